The exiftool session tests leave parts of the session's contract unchecked, so a regression there could leave photographs untagged or stall a run unnoticed. Please cover these cases:
- waiting for the last of several copies
- going on after an argument with a line end is refused
- copies queued behind a silent exiftool
- a separate exiftool that succeeds
- queries that alternate with copies, contain a line end, or never get an answer
- error output that is appended to an existing file, comes from a separate exiftool, is not redirected, or is sent to a missing file

Existing checks must stay as strict as they are, and the program itself must not change.

ExiftoolSession promises more than the present tests ask of it. The header gives each way a copy can end its own Outcome, splits copies and queries into two halves, and lets a caller redirect exiftool's errors. Several of those promises have no check at the session level, so a change inside the session could break one while the written files still look right through a fallback.

The clearest example is a refused argument. PathWithALineEndGetsAnExiftoolOfItsOwn shows that a second exiftool starts for such a path, but it works through the image writer and never sees the ticket or the outcome. I want the session itself to return ticket 0 and notTaken, then to take the following copy with the same process. If it closed instead, every later file would probably still get its tags, only at the cost of one process per file.

Order matters too. The header says that finish waits for the given copy and for every copy handed over before it. I hand over three copies, wait only for the third ticket, and read the tags of all three files at that moment. Only then do I ask after the first two tickets. If finish returned too early for an earlier copy, reading the files first is what would catch it, because finishing the earlier tickets beforehand would hide it.

For a silent exiftool, SilentExiftoolIsEndedAndGivenUp covers one copy in flight and a second one that is refused afterwards. It does not cover a second copy that was already handed over when the first went unanswered. That is a natural state for a program that prepares one frame while another is being tagged. With a deadline of 1000 milliseconds, the first finish may take the whole second, but the second finish has to return in less than another second.

I do not pin the exact outcome of that second copy. The enum offers both silent and givenUp, and either is a reasonable reading for a copy that was lost along with the stopped process. What a caller depends on is that the answer is not done, that the wait is not repeated, and that the file keeps its bytes, so those are the three things I check. Asserting one of the two names would turn an unclear detail into a requirement.

A separate exiftool is so far exercised directly only with a tool that sleeps past the deadline. I add the successful case: runAlone answers done, the file carries the expected tags, and the session is not given up. A copy through begin and finish then follows, and the start log should hold two lines, the first with -q and the second with -stay_open. That shows that running one copy alone does not stop the session from keeping an exiftool alive later.

Queries need the same treatment. The existing query test asks once, after one copy. Asking before and after a copy in one session is stronger, because the answer has to change. For a fresh JPEG, the tags -Firmware and -Make should give "-\t-\n", and after the copy they should give "Tessaline\tCanon\n". An answer left over from the first query, or one read before the copy is done, fails the second comparison.

Two queries without an answer complete that part. A query whose path holds a line end should get ticket 0 and no answer, while the next query on the photograph still returns "Canon\n". A query to a sleeping exiftool should come back empty after its 500 millisecond deadline, leave the session given up, and leave no process behind. The second case matters because a query runs through its own pair of functions, which could miss the handling that copies get.

The error test has a small blind spot. It creates errors.txt empty and then looks for the refusal to write HDR files. With an empty file, opening for append and opening with truncation give the same result. If the file holds "earlier line\n" beforehand, truncation loses that line, so checking that the text still begins with it makes the difference visible. The check for the refusal and the check for an empty captured standard error both stay.

Three more error cases follow from the description of sendErrorsTo. The errors of a separate exiftool should reach the same file. Without any redirection, the refusal should appear on this program's standard error. A path that does not exist yet should drop the text, so captured standard error is empty and readFile returns an empty string. I use readFile there because it gives an empty result for a missing file, so the check concerns the dropped text and not whether a file is created.

These cases repeat the same setup, so I put it into the fixture: installedTool for the tool's path, writeUntagged for a small JPEG without tags, copyInto for the copy arguments, and writeRadiance for the HDR file. The sleeping tool's script and the refusal text become constants next to taggedLine, since several tests now share them. The alternative is to repeat five lines in each test, which would bury the one thing each test is about.

Moving the image writing into a helper needs some care. The silent test uses ASSERT_TRUE around cv::imwrite, which ends the test at once on failure, and a fatal assertion cannot be used in a function that returns a string. EXPECT_TRUE would let the test run on with a missing file. So writeUntagged throws std::runtime_error instead: GoogleTest reports it as a failure and the test stops there, which is as strict as before. This needs the stdexcept header.

I use a local ExiftoolSession in each new case and not the process-wide one. A session that has been given up stays that way, and the comment above the silent test already warns that the shared session may have been closed by an earlier test. A local session also gives each test its own deadline and error file, so nothing carries over into the next one.

I leave out a program path that does not exist, although notStarted is meant for it. How a failed start is detected depends on how the session launches the process, and that still has to be checked before a test relies on it. The timing check is the only one sensitive to a slow machine, and its margin is the whole deadline, while the second finish should have almost nothing left to do.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace tl;
@@ -32,6 +33,11 @@
 const std::string exiftool = "/usr/bin/exiftool";
 const std::string photo = "bracket-desk/img05.jpg";
 const std::string taggedLine = "Tessaline\tTessaline\tCanon\n";
+// What exiftool says on its standard error when asked to write a Radiance file.
+const std::string radianceRefusal = "Writing of HDR files is not yet supported";
+// A tool that never answers in the kept-alive mode and is the real exiftool otherwise.
+const std::string silentWhenKeptAlive =
+    "[ \"$1\" = -stay_open ] && exec sleep 600\nexec " + exiftool + " \"$@\"\n";
 
 // A tool folder whose exiftool notes its process id and first argument, one line per start,
 // before it becomes the real exiftool (same process).
@@ -75,6 +81,28 @@
         }
     }
 
+    std::string installedTool() const { return folder.file("tools/exiftool"); }
+
+    // A picture without tags, for a session to copy into; no test can go on without it.
+    std::string writeUntagged(const std::string& name) const {
+        const std::string path = folder.file(name);
+        if (!cv::imwrite(path, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(7))))
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+    // A file that exiftool refuses to write, with a message on its standard error.
+    std::string writeRadiance() const {
+        const std::string path = folder.file("merged.hdr");
+        writeFile(path, "#?RADIANCE\n");
+        return path;
+    }
+
+    // The arguments of the copy that gives file the tags of the photograph.
+    static std::vector<std::string> copyInto(const std::string& file) {
+        return exiftoolArguments(testDataPath(photo), file, "Tessaline");
+    }
+
     std::string writeTagged(const std::string& name) const {
         const std::string path = folder.file(name);
         EXPECT_NO_THROW(writeImage(path, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(99)), testDataPath(photo), "Tessaline"));
@@ -116,6 +144,25 @@
     copies[0]->finish();
     copies.clear();  // the middle one is finished as it goes
     expectTaggedWithoutBackup(written);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+// Waiting for the last of several copies waits for the ones before it too: every file is
+// tagged by then, and the earlier copies answer that they are done.
+TEST_F(ExiftoolSessionTest, FinishingTheLastCopyFinishesTheOnesBefore) {
+    TL_REQUIRE_TEST_DATA(photo);
+    ExiftoolSession session;
+    std::vector<std::string> written;
+    std::vector<unsigned long> tickets;
+    for (int i = 1; i <= 3; ++i) {
+        written.push_back(writeUntagged("queued" + std::to_string(i) + ".jpg"));
+        tickets.push_back(session.begin(installedTool(), copyInto(written.back())));
+        ASSERT_NE(tickets.back(), 0u);
+    }
+    ASSERT_EQ(session.finish(tickets[2]), ExiftoolSession::Outcome::done);
+    for (const std::string& file : written) EXPECT_EQ(firmware(file), taggedLine) << file;
+    EXPECT_EQ(session.finish(tickets[0]), ExiftoolSession::Outcome::done);
+    EXPECT_EQ(session.finish(tickets[1]), ExiftoolSession::Outcome::done);
     EXPECT_EQ(starts().size(), 1u);
 }
 
@@ -150,6 +197,23 @@
     EXPECT_NE(started[1].find(" -q"), std::string::npos) << started[1];
 }
 
+// The session itself refuses a line end without closing: the same exiftool does the next copy.
+TEST_F(ExiftoolSessionTest, SessionGoesOnAfterRefusingALineEnd) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string before = writeUntagged("before.jpg");
+    const std::string after = writeUntagged("after.jpg");
+    ExiftoolSession session;
+    EXPECT_EQ(session.finish(session.begin(installedTool(), copyInto(before))), ExiftoolSession::Outcome::done);
+    const unsigned long refused = session.begin(installedTool(), copyInto(folder.file("two\nlines.jpg")));
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(session.finish(refused), ExiftoolSession::Outcome::notTaken);
+    EXPECT_FALSE(session.givenUp());
+    EXPECT_EQ(session.finish(session.begin(installedTool(), copyInto(after))), ExiftoolSession::Outcome::done);
+    EXPECT_EQ(firmware(before), taggedLine);
+    EXPECT_EQ(firmware(after), taggedLine);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(ExiftoolSessionTest, ExiftoolWithoutStayOpenFallsBackToOneProcessPerFile) {
     TL_REQUIRE_TEST_DATA(photo);
     installTool("[ \"$1\" = -stay_open ] && exit 1\nexec " + exiftool + " \"$@\"\n");
@@ -209,11 +273,9 @@
 // process-wide one may have been closed for good by a test before.)
 TEST_F(ExiftoolSessionTest, SilentExiftoolIsEndedAndGivenUp) {
     TL_REQUIRE_TEST_DATA(photo);
-    installTool("[ \"$1\" = -stay_open ] && exec sleep 600\nexec " + exiftool + " \"$@\"\n");
-    const std::string first = folder.file("first.jpg");
-    const std::string second = folder.file("second.jpg");
-    for (const std::string& file : {first, second})
-        ASSERT_TRUE(cv::imwrite(file, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(7))));
+    installTool(silentWhenKeptAlive);
+    const std::string first = writeUntagged("first.jpg");
+    const std::string second = writeUntagged("second.jpg");
     const std::string untouched = readFile(first);
 
     ExiftoolSession session;
@@ -237,6 +299,30 @@
     EXPECT_EQ(firmware(second), "-\t-\t-\n");
 }
 
+// A copy already handed over when the one before it goes unanswered: it does not wait for
+// a deadline of its own, does not count as done, and its file stays as it was.
+TEST_F(ExiftoolSessionTest, CopyBehindASilentOneDoesNotWaitAgain) {
+    TL_REQUIRE_TEST_DATA(photo);
+    installTool(silentWhenKeptAlive);
+    const std::string first = writeUntagged("first.jpg");
+    const std::string behind = writeUntagged("behind.jpg");
+    const std::string untouched = readFile(behind);
+
+    ExiftoolSession session;
+    const std::chrono::milliseconds deadline(1000);
+    session.setCopyDeadline(deadline);
+    const unsigned long firstTicket = session.begin(installedTool(), copyInto(first));
+    const unsigned long behindTicket = session.begin(installedTool(), copyInto(behind));
+    ASSERT_NE(firstTicket, 0u);
+    ASSERT_NE(behindTicket, 0u);
+    EXPECT_EQ(session.finish(firstTicket), ExiftoolSession::Outcome::silent);
+    const auto waitBegan = std::chrono::steady_clock::now();
+    EXPECT_NE(session.finish(behindTicket), ExiftoolSession::Outcome::done);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitBegan < deadline);
+    EXPECT_EQ(readFile(behind), untouched);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
 // A separate exiftool that runs past the deadline is stopped, and gives exiftool up too.
 TEST_F(ExiftoolSessionTest, SeparateExiftoolPastTheDeadlineGivesExiftoolUp) {
     installTool("exec sleep 600\n");
@@ -250,6 +336,23 @@
     const std::vector<std::string> started = starts();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(processGone(std::atoi(started[0].c_str())));
+}
+
+// A separate exiftool that does its copy leaves the session free to keep one alive later.
+TEST_F(ExiftoolSessionTest, SeparateExiftoolTagsItsFile) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string alone = writeUntagged("alone.jpg");
+    const std::string kept = writeUntagged("kept.jpg");
+    ExiftoolSession session;
+    EXPECT_EQ(session.runAlone(installedTool(), copyInto(alone)), ExiftoolSession::Outcome::done);
+    EXPECT_EQ(firmware(alone), taggedLine);
+    EXPECT_FALSE(session.givenUp());
+    EXPECT_EQ(session.finish(session.begin(installedTool(), copyInto(kept))), ExiftoolSession::Outcome::done);
+    EXPECT_EQ(firmware(kept), taggedLine);
+    const std::vector<std::string> started = starts();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].find(" -q"), std::string::npos) << started[0];
+    EXPECT_NE(started[1].find(" -stay_open"), std::string::npos) << started[1];
 }
 
 // The resident memory of this process at its peak since the last reset, in MiB.
@@ -297,6 +400,49 @@
     EXPECT_EQ(starts().size(), 1u);
 }
 
+// The same question before and after a copy: each answer tells the file as it then stands.
+TEST_F(ExiftoolSessionTest, QueriesAroundACopyAnswerDifferently) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string written = writeUntagged("turns.jpg");
+    const std::vector<std::string> question = {"-T", "-Firmware", "-Make", written};
+    ExiftoolSession session;
+    const std::optional<std::string> before = session.finishQuery(session.beginQuery(installedTool(), question));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "-\t-\n");
+    const unsigned long copy = session.begin(installedTool(), copyInto(written));
+    const std::optional<std::string> after = session.finishQuery(session.beginQuery(installedTool(), question));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "Tessaline\tCanon\n");
+    EXPECT_EQ(session.finish(copy), ExiftoolSession::Outcome::done);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(ExiftoolSessionTest, QueryWithALineEndIsRefusedAndTheNextAnswered) {
+    TL_REQUIRE_TEST_DATA(photo);
+    ExiftoolSession session;
+    const unsigned long refused =
+        session.beginQuery(installedTool(), {"-T", "-Make", folder.file("two\nlines.jpg")});
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(session.finishQuery(refused));
+    const std::optional<std::string> answer =
+        session.finishQuery(session.beginQuery(installedTool(), {"-T", "-Make", testDataPath(photo)}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "Canon\n");
+}
+
+TEST_F(ExiftoolSessionTest, UnansweredQueryGivesExiftoolUp) {
+    installTool(silentWhenKeptAlive);
+    ExiftoolSession session;
+    session.setCopyDeadline(std::chrono::milliseconds(500));
+    const unsigned long unanswered = session.beginQuery(installedTool(), {"-ver"});
+    ASSERT_NE(unanswered, 0u);
+    EXPECT_FALSE(session.finishQuery(unanswered));
+    EXPECT_TRUE(session.givenUp());
+    const std::vector<std::string> started = starts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(processGone(std::atoi(started[0].c_str())));
+}
+
 TEST_F(ExiftoolSessionTest, QueryGivesNothingWhenExiftoolCannotStayOpen) {
     installTool("[ \"$1\" = -stay_open ] && exit 1\nexec " + exiftool + " \"$@\"\n");
     ExiftoolSession session;
@@ -309,17 +455,52 @@
 // person's run sends to a file of its choice.
 TEST_F(ExiftoolSessionTest, ErrorsGoWhereTheSessionSendsThem) {
     TL_REQUIRE_TEST_DATA(photo);
-    const std::string radiance = folder.file("merged.hdr");
-    writeFile(radiance, "#?RADIANCE\n");
+    const std::string radiance = writeRadiance();
+    const std::string errors = folder.file("errors.txt");
+    writeFile(errors, "earlier line\n");
+    ExiftoolSession session;
+    session.sendErrorsTo(errors);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session.finish(session.begin(installedTool(), copyInto(radiance))), ExiftoolSession::Outcome::done);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string text = readFile(errors);
+    EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;  // appended to, not replaced
+    EXPECT_NE(text.find(radianceRefusal), std::string::npos) << text;
+}
+
+TEST_F(ExiftoolSessionTest, ErrorsOfASeparateExiftoolGoThereToo) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string radiance = writeRadiance();
     const std::string errors = folder.file("errors.txt");
     writeFile(errors, "");
     ExiftoolSession session;
     session.sendErrorsTo(errors);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(session.finish(session.begin(folder.file("tools/exiftool"), exiftoolArguments(testDataPath(photo), radiance, "x"))),
-              ExiftoolSession::Outcome::done);
+    EXPECT_EQ(session.runAlone(installedTool(), copyInto(radiance)), ExiftoolSession::Outcome::done);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(readFile(errors).find("Writing of HDR files is not yet supported"), std::string::npos) << readFile(errors);
+    EXPECT_NE(readFile(errors).find(radianceRefusal), std::string::npos) << readFile(errors);
+}
+
+TEST_F(ExiftoolSessionTest, ErrorsGoToStandardErrorUnlessSentElsewhere) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string radiance = writeRadiance();
+    ExiftoolSession session;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session.finish(session.begin(installedTool(), copyInto(radiance))), ExiftoolSession::Outcome::done);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find(radianceRefusal), std::string::npos) << text;
+}
+
+TEST_F(ExiftoolSessionTest, ErrorsSentToAMissingFileAreDropped) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string radiance = writeRadiance();
+    const std::string missing = folder.file("missing.txt");
+    ExiftoolSession session;
+    session.sendErrorsTo(missing);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session.finish(session.begin(installedTool(), copyInto(radiance))), ExiftoolSession::Outcome::done);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(missing), "");
 }
 
 } // namespace
